The worker tests cannot say for certain that a Run is in progress when the test thread acts on the worker. The counting worker finishes each Run in a fraction of a millisecond, so the promise that Stop and termination let the current Run return is not pinned down from another thread. I want tests that call Stop, Stop followed by Start, Terminate and TerminateAndWaitFor while a Run is known to be under way, and that check what happens before and after that Run returns. A test that fails midway must not hang.

TCountingThread is the worker that these tests drive. Its Run increments runs, raises if the call number matches raiseAt_ and a Raise kind is set, stores the return value 7 and sleeps for 100us. Nothing in that sequence lets the test thread influence how long a Run lasts. A Run is over almost as soon as it has begun, and the next one follows while the worker is running.

That matters because the most interesting part of the TKsThread contract concerns the Run that is already executing. The class promises that Stop takes effect after the current Run returns, that a Run which blocks delays it, and that TerminateAndWaitFor requests termination and then joins the worker. To check this from outside, a test has to act while it knows that Run has not returned.

The counter alone does not give that knowledge today. WaitUntil evaluates its condition about once a millisecond, while a Run that does not raise spends about 100us in its sleep. When the test thread reads runs as 1, the first Run may still be sleeping, may have returned, or may already have been followed by a second. A Stop issued at that moment lands at an unknown point, so a test could only assert that the count settles eventually.

Lengthening the sleep is the obvious alternative, and I don't want it. A longer sleep makes every test that uses this worker slower, and it still leaves a guess about timing that a loaded machine or a sanitizer build can break. What I need is a Run that stays open until the test says otherwise.

So I give TCountingThread an option in the same spirit as raiseAt: a chosen 1-based Run call can be held open. HoldRun(at) selects the call and ReleaseRun() lets it go. I prefer a method to a fourth constructor parameter, because a test that only wants to hold a call would otherwise have to spell out Raise::None and an unused raiseAt first. Existing constructions keep compiling and behave as before.

The state is a single atomic int, holdAt_, which starts at 0. Run compares its own call number n with it right after the increment and sleeps in 100us steps for as long as they are equal. Since n is at least 1, the value 0 never matches, so a worker that nobody asks to hold goes straight on. It has to be atomic because the test thread writes it while the worker reads it.

The position of the wait, directly after the increment, also spares me a separate flag for the test to wait on. If the test calls HoldRun(1) before Start, then runs reaching 1 means that the first Run has begun and cannot return. The count stays at 1 until ReleaseRun. Because the wait comes before SetReturnValue, the 7 also has to come from the part of Run that executes after the release, which makes the return value a useful witness.

A condition variable would avoid the polling, but it would need a mutex, a predicate and a notification for something that lasts a few milliseconds in a test. The worker already sleeps 100us per Run, so polling at the same interval fits what is there and costs nothing worth saving.

The hold brings one real danger. If an ASSERT fails while a Run is held, the test returns early and the destructor calls TerminateAndWaitFor, which would then join a worker that never leaves its Run. A plain failure would become a hang. The destructor therefore calls ReleaseRun before it joins. For a FreeOnTerminate worker, where the join is skipped, that call only stores 0 and does no harm.

The first case is Stop during Run 1. While the Run is held, Stopped must already answer true, because it reports the mark and not the end of the Run, and both Terminated and Finished must be false. After the release the count has to remain 1 across a 20ms pause. Start must then bring the worker back beyond 3 runs, and TerminateAndWaitFor must give 7. With the present Run, the same steps could find runs at 1, 2 or more when Stop arrives, so an exact expectation of 1 would be unreliable.

The second case is Stop followed by Start inside the same held Run. I hold call 2 here, so that the worker has already been through its loop once. Stopped goes from true back to false while runs is still 2, and once released the worker must go past 5 runs without a further Start. This would catch a worker that remembers the withdrawn Stop and parks anyway.

The third case is Terminate during a held Run. Terminated and Stopped answer true at once, while Finished stays false because the body has not returned. After the release I end the case with TerminateAndWaitFor and expect 7, a count of exactly 1 and Finished true. I don't assert that the worker finishes before that call, since Terminate is only documented as a request that does not wake a parked worker, and how a running worker's loop reacts to it alone would still have to be checked in the implementation.

The fourth case needs a second thread, because TerminateAndWaitFor is supposed to block. The helper thread stores the result and then sets an atomic returned flag. The test thread waits until Terminated is true, pauses 20ms and expects that returned and Finished are both still false. After ReleaseRun it joins the helper and expects the value 7 from a single Run. Between creating that thread and joining it I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and call std::terminate.

The 20ms pauses only ever support a negative check. On a slow machine they might let a faulty worker slip through, but they cannot make a correct worker fail, because the expected state holds however long the pause lasts. The comments at the top of the file and above TCountingThread describe what the worker can do, so they have to mention the hold as well, and the comment on the sleep in Run should say which of the two sleeps it means.

@@ -4,8 +4,9 @@
  * end it, and TerminateAndWaitFor gives back the value last passed to SetReturnValue.
  * TCountingThread counts Run calls in an atomic that the test thread polls with WaitUntil. It can
  * also raise on a chosen call, to show that a ks::Exception ends the worker silently while other
- * exceptions are kept in FatalException. Self-freeing workers, the base destructor and concurrent
- * Start/Stop calls are covered too.
+ * exceptions are kept in FatalException. It can hold a chosen call open as well, so that a test
+ * calls Stop, Start or Terminate while that Run is certainly in progress. Self-freeing workers, the
+ * base destructor and concurrent Start/Stop calls are covered too.
  */
 #include "support/KsThread.hpp"
 
@@ -24,7 +25,7 @@
 
 using ks::test::WaitUntil;
 
-// Counts its Run calls; optionally raises on a chosen call.
+// Counts its Run calls; optionally raises on a chosen call, or holds one open until ReleaseRun.
 class TCountingThread : public ks::TKsThread {
  public:
   enum class Raise { None, KsError, OtherError };
@@ -34,18 +35,27 @@
       : TKsThread(createStopped), raise_(raise), raiseAt_(raiseAt) {}
   // Joins the worker while raise_ and runs still exist, so Run never touches destroyed members.
   // This is skipped for FreeOnTerminate workers, on which TerminateAndWaitFor raises.
+  // A held Run is released first, so a test that fails early does not hang in the join.
   ~TCountingThread() override {
+    ReleaseRun();
     if (!GetFreeOnTerminate()) TerminateAndWaitFor();
   }
+
+  // Keeps the at-th Run call (1-based) from returning until ReleaseRun; call it before Start. Once
+  // runs reaches at, that Run is in progress and stays so.
+  void HoldRun(int at) { holdAt_ = at; }
+  // Lets the held Run go on.
+  void ReleaseRun() { holdAt_ = 0; }
 
   // Atomic because the worker increments it while the test thread reads it.
   std::atomic<int> runs{0};
 
  protected:
   // n is at least 1 after the increment, so each Run that does not raise sets the return value 7.
-  // The short sleep stops the loop from spinning flat out.
+  // The short sleep at the end stops the loop from spinning flat out.
   void Run() override {
     int n = ++runs;
+    while (n == holdAt_) std::this_thread::sleep_for(100us);
     if (n == raiseAt_) {
       if (raise_ == Raise::KsError) throw ks::Exception("worker failed");
       if (raise_ == Raise::OtherError) throw std::runtime_error("not a library error");
@@ -57,6 +67,8 @@
  private:
   Raise raise_;
   int raiseAt_;
+  // Atomic because the test thread releases the hold while the worker polls it; 0 holds no call.
+  std::atomic<int> holdAt_{0};
 };
 
 TEST(KsThread, CreatedStoppedWaitsForStartThenStopsAndResumes) {
@@ -124,6 +136,89 @@
     running.TerminateAndWaitFor();
     EXPECT_TRUE(running.Finished());
   }
+}
+
+// Stop does not interrupt a Run in progress. Stopped answers true at once, and after that Run
+// returns no other follows until Start.
+TEST(KsThread, StopDuringARunTakesEffectWhenItReturns) {
+  TCountingThread worker(true);
+  worker.HoldRun(1);
+  worker.Start();
+  ASSERT_TRUE(WaitUntil([&] { return worker.runs.load() == 1; }));
+
+  worker.Stop();
+  EXPECT_TRUE(worker.Stopped());
+  EXPECT_FALSE(worker.Terminated());
+  EXPECT_FALSE(worker.Finished());
+
+  worker.ReleaseRun();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(worker.runs.load(), 1);
+
+  worker.Start();
+  ASSERT_TRUE(WaitUntil([&] { return worker.runs.load() > 3; }));
+  EXPECT_EQ(worker.TerminateAndWaitFor(), 7);
+}
+
+// A Start that comes before the stopped Run has returned withdraws the Stop: the worker goes on.
+TEST(KsThread, StartDuringAStoppedRunKeepsTheWorkerRunning) {
+  TCountingThread worker(true);
+  worker.HoldRun(2);
+  worker.Start();
+  ASSERT_TRUE(WaitUntil([&] { return worker.runs.load() == 2; }));
+
+  worker.Stop();
+  EXPECT_TRUE(worker.Stopped());
+  worker.Start();
+  EXPECT_FALSE(worker.Stopped());
+  EXPECT_EQ(worker.runs.load(), 2);
+
+  worker.ReleaseRun();
+  EXPECT_TRUE(WaitUntil([&] { return worker.runs.load() > 5; }));
+  EXPECT_FALSE(worker.Stopped());
+}
+
+// Terminate lets the current Run return, return value included, and no other Run follows.
+TEST(KsThread, TerminateDuringARunLetsItReturn) {
+  TCountingThread worker(true);
+  worker.HoldRun(1);
+  worker.Start();
+  ASSERT_TRUE(WaitUntil([&] { return worker.runs.load() == 1; }));
+
+  worker.Terminate();
+  EXPECT_TRUE(worker.Terminated());
+  EXPECT_TRUE(worker.Stopped());
+  EXPECT_FALSE(worker.Finished());
+
+  worker.ReleaseRun();
+  EXPECT_EQ(worker.TerminateAndWaitFor(), 7);
+  EXPECT_EQ(worker.runs.load(), 1);
+  EXPECT_TRUE(worker.Finished());
+}
+
+// TerminateAndWaitFor blocks its caller until the current Run has returned.
+TEST(KsThread, TerminateAndWaitForWaitsForTheCurrentRun) {
+  TCountingThread worker(true);
+  worker.HoldRun(1);
+  worker.Start();
+  ASSERT_TRUE(WaitUntil([&] { return worker.runs.load() == 1; }));
+
+  std::atomic<bool> returned{false};
+  int value = 0;
+  std::thread waiter([&] {
+    value = worker.TerminateAndWaitFor();
+    returned = true;
+  });
+  // No ASSERT until the join: leaving early would destroy a joinable thread.
+  EXPECT_TRUE(WaitUntil([&] { return worker.Terminated(); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(worker.Finished());
+
+  worker.ReleaseRun();
+  waiter.join();
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(worker.runs.load(), 1);
 }
 
 // Run raises on its third call and is not called again. The worker ends stopped and terminated,
